PropertyPath::TryParse is harder to follow than its small grammar warrants. The same "no such character" case is handled separately when a segment is cut, when its name is taken off and when the loop ends, while checking an index is tangled into the bracket scanning and split over two conditions. ToString also spells out the same bracket wrapping for indices and for keys. Please simplify this so that each of these rules is stated once and can be checked alone. This is a pure cleanup: the same texts must parse to the same steps, the same texts must be refused, and printed paths must not change.

TryParse does two jobs in one nested loop: it cuts the text into segments at the dots, and it reads the bracketed indices that follow a member name. Neither job is difficult, but the code around them is busier than the grammar, because a failed find returns npos and each later line has to deal with that value itself.

The npos case for the dot appears twice. The segment is cut with a conditional that passes either text.npos or dot - start to substr, and at the bottom of the loop the same dot is compared with npos again to decide whether to break. The bracket has a similar conditional in the remove_prefix call, which removes either the whole segment or just the part before the bracket. All of these express one idea: if the delimiter is absent, the piece runs to the end.

I therefore want a small local function, FindOrEnd, that returns the position of a character or the size of the text when the character is absent. With it, the segment is always text.substr(start, dot - start), and the name is always removed with segment.remove_prefix(bracket). The loop can then run while start is not greater than text.size(), because start = dot + 1 passes the size exactly when no further dot was found. That makes the break unnecessary.

The loop condition has to be <= and not <, and this is the one detail that is easy to get wrong. For "a." the first round finds the dot at 1 and sets start to 2, which equals the size. The present code goes round again, gets an empty segment and returns nothing because the name is empty. With <= the new loop also makes that round and refuses the text. With < it would stop early and accept "a." as the single member a, which would be a silent change of behaviour.

The second knot is the index. The first condition in the bracket loop refuses three different things: text after a closed bracket, an unclosed bracket, and empty brackets through close == 1. The second condition then judges the number itself. The empty-bracket check really belongs with the number, and it is also redundant there, because std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument. A local ParseIndex that receives just the characters between the brackets can therefore hold the whole rule for an index: a number that fills the text, fits an int and is not negative.

What stays in the loop is only the bracket structure. The check segment[0] != '[' comes before ParseIndex is called, so when the call is reached the closing bracket is at position 1 or later, and close - 1 cannot wrap around. The substr call also always yields a view into the segment, so ParseIndex gets a valid pointer even when the view is empty.

Two inputs show that the results agree. For "Ads[0].AdUnitId" the present code finds the dot at 6, takes Ads and the index 0 from "Ads[0]", starts again at 7, gets npos, takes AdUnitId and breaks. The new code does the same first round; in the second round FindOrEnd returns 15, the size of the text, the segment is again AdUnitId, and start becomes 16, which ends the loop. Both give the steps Ads, 0 and AdUnitId. For "a[]" the present code sees close equal to 1 and returns nothing. The new code passes an empty view to ParseIndex, from_chars sets the error, and the result is again nothing.

The remaining index cases move over unchanged, since the comparison is the same apart from where its end pointer comes from. "[1x]" leaves the end pointer short of the last character, "[-1]" parses but fails index < 0, and a value too large for int sets the error. The comment that explains these cases moves with the check and gains the empty brackets, while the comment left in the loop mentions only what the loop still refuses.

In ToString, the Index and Key cases both build "[" + something + "]". A one-line Bracketed function removes that repetition and keeps the printed form of a bracketed step in one place. MergePatchOperation puts the result of ToString into a message, so the text has to stay exactly as it is: an index 1 still prints as [1], and a key k still prints as its JSON dump in brackets, ["k"]. The member case keeps its own rule about the leading dot.

I considered moving the handling of a whole segment into a function of its own as well. It would need the vector passed in by reference and a success flag returned, and it would move almost the entire loop body for little gain once the npos handling and the number check are gone. Keeping the two loops in TryParse leaves the order of the steps readable from top to bottom. The three new functions go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The only new dependency is <algorithm>, for std::min.

The public signatures do not change, so callers that parse texts such as "a.b" or "a[1]" need no adjustment. Tests should pin down the boundaries where the rewritten conditions matter: "a." and "a..b" are refused, "a[]", "a[1x]", "a[-1]", "a[0" and "a[0]x" are refused, and "a[0][1].b" yields four steps. A round trip of "Ads[0].AdUnitId" through TryParse and ToString covers the printing of members and indices, and a path with a key step covers the other use of Bracketed.

@@ -7,9 +7,37 @@
  */
 #include "kit/configuration/PropertyPath.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Tarvik::Sdk::Configuration {
+
+namespace {
+
+// The first position of the character at or after from, or the size of the text when there is none.
+size_t FindOrEnd(std::string_view text, char character, size_t from = 0) {
+    return std::min(text.find(character, from), text.size());
+}
+
+// The index written between two brackets, or nothing when the text there is not a valid index.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    // The number must fill the brackets: "[]" holds none, "[1x]" stops short of the end, "[-1]"
+    // parses but is negative, and a value too big for int sets the error.
+    if (error != std::errc() || end != last || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The printed form of an index or key step.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+} // namespace
 
 PropertyPathPart PropertyPathPart::Member(std::string name) {
     PropertyPathPart part;
@@ -40,13 +68,14 @@
         return PropertyPath();
     }
     size_t start = 0;
-    while (true) {
+    // After a trailing dot start equals the size, and that round must still run to refuse the
+    // empty name. After the last segment start is past the size.
+    while (start <= text.size()) {
         // For "Ads[0].AdUnitId" the dot is at 6, so the first segment "Ads[0]" gives the member
         // Ads and the index 0; the next round starts at 7 and takes the rest.
-        const size_t dot = text.find('.', start);
-        std::string_view segment =
-            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        const size_t bracket = segment.find('[');
+        const size_t dot = FindOrEnd(text, '.', start);
+        std::string_view segment = text.substr(start, dot - start);
+        const size_t bracket = FindOrEnd(segment, '[');
         const std::string_view name = segment.substr(0, bracket);
         // Catches a leading, trailing or doubled dot, and a segment that starts with a bracket,
         // such as "[0]".
@@ -54,26 +83,19 @@
             return std::nullopt;
         }
         parts.push_back(PropertyPathPart::Member(std::string(name)));
-        segment.remove_prefix(bracket == std::string_view::npos ? segment.size() : bracket);
+        segment.remove_prefix(bracket);
         while (!segment.empty()) {
             const size_t close = segment.find(']');
-            int index = 0;
-            // Refuses text after a bracket as in "a[0]x", an unclosed bracket, and the empty "[]",
-            // where the closing bracket is at 1.
-            if (segment[0] != '[' || close == std::string_view::npos || close == 1) {
+            // Refuses text after a bracket as in "a[0]x", and an unclosed bracket.
+            if (segment[0] != '[' || close == std::string_view::npos) {
                 return std::nullopt;
             }
-            const auto [end, error] = std::from_chars(segment.data() + 1, segment.data() + close, index);
-            // The number must fill the brackets: "[1x]" stops short of the end, "[-1]" parses but
-            // is negative, and a value too big for int sets the error.
-            if (error != std::errc() || end != segment.data() + close || index < 0) {
+            const std::optional<int> index = ParseIndex(segment.substr(1, close - 1));
+            if (!index) {
                 return std::nullopt;
             }
-            parts.push_back(PropertyPathPart::ArrayIndex(index));
+            parts.push_back(PropertyPathPart::ArrayIndex(*index));
             segment.remove_prefix(close + 1);
-        }
-        if (dot == std::string_view::npos) {
-            break;
         }
         start = dot + 1;
     }
@@ -88,10 +110,10 @@
             text += (text.empty() ? "" : ".") + part.Name;
             break;
         case PropertyPathPart::Kind::Index:
-            text += "[" + std::to_string(part.Index) + "]";
+            text += Bracketed(std::to_string(part.Index));
             break;
         case PropertyPathPart::Kind::Key:
-            text += "[" + part.KeyValue.dump() + "]";
+            text += Bracketed(part.KeyValue.dump());
             break;
         }
     }
